Storing the results of a finished race repeats itself. Saving to the database and saving to CSV each carry the same check for a missing race and the same success-or-failure report. The fastest-lap update mixes filling a record, comparing times and reporting failures, and has two near-identical branches. The distance update fetches the same car several times. A later change to one copy can easily miss the other. Please have this logic stated once. Stored data, return values, operator messages and the order in which they arrive must stay as they are.

I start with the two save slots, because their duplication is the plainest. `saveToDatabase()` and `saveToCsv()` both open with the same `!m_race` check, emit `storeFinished(false, ...)` with the same text and return false. Both then compute `ok`, emit one of two texts depending on it and return it. Only the storing step and the two texts differ, yet between them the two functions contain six emits of `storeFinished()`.

That matters because the two slots make the same promise: each answers whether it succeeded and reports the same outcome through the signal. Today this promise is upheld by two separate copies of the control flow. If someone later changes how a missing race is handled in one slot, nothing reminds them of the other. I want the sequence of checking, storing, reporting and returning to exist in one place, with each slot supplying only what is its own.

The second spot is the tail of `updateFastestLaps()`. It reads the car and driver ids, asks `m_fastestLapList` for the stored record and takes the driven time. One branch fills in four ids and a time and calls `addFastestLap()`. The other branch sets the time and calls `updateFastestLapTime()`. The cast of `best` to `unsigned int` stands there three times, and `reportFastestLapNotStored(lane)` is called from both branches.

What makes this tail awkward is that `stored` plays two roles. When its id is -1 it is an empty answer that gets turned into the new record, and otherwise it is a real row. I prefer to separate the two: `drivenBestLap()` builds a record of what the member drove, and `keepIfFaster()` compares that record with the stored one and writes when needed. The loop then only has to report a failure for the lane.

For the helpers I choose free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class header, and none of this has to be known there. The fastest-lap helpers need only a member, a raceway id and the list. The storing helper needs the logic object just to emit its signal, which is possible from outside the class because Qt signals are public member functions.

`storeAndReport()` takes the storing step as a callable, and I make it a template so that a lambda can be passed without wrapping it in `std::function`. A simpler helper that only emits one of two texts would leave the missing-race check in both slots, so it would remove just half of the duplication. Passing the race to the callable by reference also makes it clear that the storing step runs only when there is a race.

The order inside the CSV slot deserves care. At present the writer is created and filled only after the `!m_race` check. I therefore keep the writer, its time format and `fillFromRace()` all inside the lambda. If the writer were filled before the helper is called, `fillFromRace()` could receive a null pointer. Time format 0 for missing settings stays as well, together with the comment that explains it.

One small difference is internal: both result texts are now built before the storing step, and one of them is thrown away. These are two translation lookups and, for CSV, two `arg()` calls per save, which is negligible next to writing a file or a database transaction. The text for a missing race moves out of a member function, so I call it as `CRaceLogic::tr()`. That keeps the translation context, and existing translations should still apply.

Take a CSV save to `missing/race.csv`, where the folder does not exist and a race is present. Under the present lines `writeToFile()` should give false, the signal carries false with "Das Rennen konnte nicht in missing/race.csv gespeichert werden", and the slot returns false. Under the new lines the lambda returns that same false, `storeAndReport()` picks the failure text and returns false. With `m_race` null, both versions emit once with "Es gibt kein Rennen zum Speichern" and never reach the writer.

For the fastest lap, suppose 7200 is stored and the member's best lap is 6950. The present code finds 6950 < 7200, sets the time and updates the row. `keepIfFaster()` finds that 6950 >= 7200 is false, sets the same time on the stored record and updates it. With a driven lap of 7200, the present code takes neither branch, while the new code returns true before any write. True here means that nothing failed, so no message goes out, and I say so in the helper's comment.

When no row exists, the id is -1 and any time is added. The present code completes the record returned by `bestLap()`, whereas the new code hands over a fresh `CFastestLap` with the same four ids and the time. A fresh `CFastestLap` also has id -1, so `addFastestLap()` receives the same content. For an update I deliberately pass on the stored record with a new time instead of copying its id into the driven one, because `updateFastestLapTime()` matches the row by its id and the four other ids.

With the ids collected in `drivenBestLap()`, the local `trackId` in the loop has a single remaining reader, the call to `racewayIdOfTrack()`, so I inline it. The check for a raceway id of 0 stays in the loop, because its debug output names the lane and the lane is skipped before anything is looked up. `reportFastestLapNotStored()` also stays as it is and simply has one caller fewer.

The distance update has a milder form of the same problem: `member->car()` returns a copy, and the loop asks for it up to three times, to test it, to store it and to name it in the message. I take the car once and use it for all three. A lane without a member is skipped first, which matches the present condition. A failed car still gets its own message, and the loop still goes on to the next lane.

No caller has to change, since the signatures and results of both slots stay. The race tests already check that both saves succeed and that a CSV path in a missing folder fails, and the benchmark relies on the returned bool. Beyond that, tests should pin down that each save emits `storeFinished()` exactly once with the matching flag, also without a race. For fastest laps they should cover a first time, a shorter one and an equal one, with a single row per combination afterwards.

@@ -19,6 +19,53 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Runs the storing step on the race and reports its outcome with exactly one storeFinished().
+// Without a race the step is not run, and that counts as a failure too.
+template <typename Store>
+bool storeAndReport(CRaceLogic& logic, const CRace* race, Store store, const QString& storedText,
+                    const QString& failedText)
+{
+    if (!race) {
+        emit logic.storeFinished(false, CRaceLogic::tr("Es gibt kein Rennen zum Speichern"));
+        return false;
+    }
+    const bool ok = store(*race);
+    emit logic.storeFinished(ok, ok ? storedText : failedText);
+    return ok;
+}
+
+// The member's best lap as a record that has no row yet. The member needs at least one lap.
+CFastestLap drivenBestLap(const CRaceMember& member, int racewayId)
+{
+    CFastestLap lap;
+    lap.setRacewayId(racewayId);
+    lap.setTrackId(member.trackId());
+    lap.setCarId(member.car().id());
+    lap.setDriverId(member.driver().id());
+    lap.setTime(static_cast<unsigned int>(member.lap(member.bestLapIndex()).lapTime()));
+    return lap;
+}
+
+// False only when a write failed; a lap that is not faster needs none and answers true.
+bool keepIfFaster(CFastestLapList& list, const CFastestLap& driven)
+{
+    CFastestLap stored =
+        list.bestLap(driven.racewayId(), driven.trackId(), driven.carId(), driven.driverId());
+    // An id of -1 means that this combination of raceway, track, car and driver has no record
+    // yet, so any first time is added. Otherwise only a strictly shorter lap replaces the
+    // time: with 7200 stored, 6950 is written, while another 7200 changes nothing.
+    if (stored.id() == -1)
+        return list.addFastestLap(driven);
+    if (driven.time() >= stored.time())
+        return true;
+    stored.setTime(driven.time());
+    return list.updateFastestLapTime(stored);
+}
+
+} // namespace
 
 // Polls the interface and blocks the calling thread meanwhile; the loop turns no event loop of its
 // own. An interface that has already stopped costs no wait, since isRunning() is asked before the
@@ -95,11 +142,14 @@
 {
     for (auto& logic : m_memberLogics) {
         const CRaceMember* member = logic->raceMember();
-        if (member && member->car().isValid() && !m_carList->updateDistanceDriven(member->car()))
+        if (!member)
+            continue;
+        const CCar car = member->car();
+        if (car.isValid() && !m_carList->updateDistanceDriven(car))
             emit storeFinished(false,
                                tr("Die gefahrene Strecke des Autos %1 konnte nicht gespeichert "
                                   "werden")
-                                   .arg(member->car().name()));
+                                   .arg(car.name()));
     }
 }
 
@@ -110,35 +160,16 @@
         // Without a lap there is no best lap to look up further down.
         if (!member || member->numberOfLaps() == 0 || !member->isValid())
             continue;
-        const int trackId = member->trackId();
         // The raceway the lane belongs to, not the one current now: another may have been made
         // current while the race ran.
-        const int racewayId = CRacewayList::racewayIdOfTrack(trackId);
+        const int racewayId = CRacewayList::racewayIdOfTrack(member->trackId());
         if (racewayId == 0) {
             qDebug() << "CRaceLogic: the track of lane" << lane + 1
                      << "is not stored; its fastest lap is not kept";
             continue;
         }
-        const int carId = member->car().id();
-        const int driverId = member->driver().id();
-        CFastestLap stored = m_fastestLapList->bestLap(racewayId, trackId, carId, driverId);
-        const int best = member->lap(member->bestLapIndex()).lapTime();
-        // An id of -1 means that this combination of raceway, track, car and driver has no record
-        // yet, so any first time is added. Otherwise only a strictly shorter lap replaces the
-        // time: with 7200 stored, 6950 is written, while another 7200 changes nothing.
-        if (stored.id() == -1) {
-            stored.setRacewayId(racewayId);
-            stored.setTrackId(trackId);
-            stored.setCarId(carId);
-            stored.setDriverId(driverId);
-            stored.setTime(static_cast<unsigned int>(best));
-            if (!m_fastestLapList->addFastestLap(stored))
-                reportFastestLapNotStored(lane);
-        } else if (static_cast<unsigned int>(best) < stored.time()) {
-            stored.setTime(static_cast<unsigned int>(best));
-            if (!m_fastestLapList->updateFastestLapTime(stored))
-                reportFastestLapNotStored(lane);
-        }
+        if (!keepIfFaster(*m_fastestLapList, drivenBestLap(*member, racewayId)))
+            reportFastestLapNotStored(lane);
     }
 }
 
@@ -153,34 +184,24 @@
 
 bool CRaceLogic::saveToDatabase(QString raceName)
 {
-    if (!m_race) {
-        emit storeFinished(false, tr("Es gibt kein Rennen zum Speichern"));
-        return false;
-    }
-    const bool ok = m_raceList->storeRace(*m_race, raceName);
-    if (ok)
-        emit storeFinished(true, tr("Das Rennen wurde in der Datenbank gespeichert"));
-    else
-        emit storeFinished(false,
-                           tr("Das Rennen konnte nicht in der Datenbank gespeichert werden"));
-    return ok;
+    return storeAndReport(
+        *this, m_race.data(),
+        [&](const CRace& race) { return m_raceList->storeRace(race, raceName); },
+        tr("Das Rennen wurde in der Datenbank gespeichert"),
+        tr("Das Rennen konnte nicht in der Datenbank gespeichert werden"));
 }
 
 bool CRaceLogic::saveToCsv(QString pathAndFilename)
 {
-    if (!m_race) {
-        emit storeFinished(false, tr("Es gibt kein Rennen zum Speichern"));
-        return false;
-    }
-    CRaceToCsvWriter writer;
-    // Without settings the writer gets time format 0.
-    writer.setTimeFormat(m_settings ? m_settings->storageCsvTimeFormat() : 0);
-    writer.fillFromRace(m_race.data());
-    const bool ok = writer.writeToFile(pathAndFilename);
-    if (ok)
-        emit storeFinished(true, tr("Das Rennen wurde in %1 gespeichert").arg(pathAndFilename));
-    else
-        emit storeFinished(
-            false, tr("Das Rennen konnte nicht in %1 gespeichert werden").arg(pathAndFilename));
-    return ok;
-}
+    return storeAndReport(
+        *this, m_race.data(),
+        [&](const CRace& race) {
+            CRaceToCsvWriter writer;
+            // Without settings the writer gets time format 0.
+            writer.setTimeFormat(m_settings ? m_settings->storageCsvTimeFormat() : 0);
+            writer.fillFromRace(&race);
+            return writer.writeToFile(pathAndFilename);
+        },
+        tr("Das Rennen wurde in %1 gespeichert").arg(pathAndFilename),
+        tr("Das Rennen konnte nicht in %1 gespeichert werden").arg(pathAndFilename));
+}
